A trace named by `VESK_SIM_SCENE` replays only at the pace at which it was recorded. A recording with long gaps therefore keeps a host daemon waiting for just as long, and there is no way to slow a dense one down for inspection. Let users set `VESK_SIM_TRACE_SPEED` to a factor from 0.01 to 1000, where 10 means ten times faster. Timestamps and simulated read times should stay as they are, and unset or empty should keep today's pace. A bad value should end the process at start with status 2, while a later `Reset()` should warn and use the recorded pace.

`TakeReplayed` works out when the next reading of a mode may be released. The first reading is due at `now`, and each later one is due at `cursor.due + track.after[cursor.next]`, so the recorded spacing is applied exactly as it stands in the trace. Nothing in that expression can be influenced from outside. Whoever replays a recording has to sit through its gaps in real time, or else rewrite the trace itself.

A factor on the spacing is what is needed. The scene already comes from the environment, and a daemon under test has no other channel that it could be told through, so a second variable, `VESK_SIM_TRACE_SPEED`, is the natural form. A new function in the control API would serve tests but not a daemon started from a shell, and it would need a declaration in a header, while the variable keeps the whole feature in this file.

The scaling belongs where the spacing is read. I could instead divide every `after` entry once, when the trace is parsed, but `Trace` is shared through a pointer to const and describes the recording, so I would rather leave it faithful. Dividing at the point of use also covers a trace that a test supplies through `SetScene`, since any such trace goes through the same function. The restart after the last reading uses `after[0]` through the same expression, so the pause between passes shrinks or grows with the rest.

Two things deliberately do not scale. Timestamps stay as recorded, because consumers probably compute with them and a trace should yield the same data at any speed. The simulated read time stays too: the sensor classes call `AwaitRead` before they ask for a replayed reading, and that latency has its own setter. It therefore acts as a floor. With 100 ms spacing at speed 10, the spacing becomes 10 ms, but an ALS read still takes its default 30 ms. The big gain is in traces whose gaps are much longer than a read.

Take a trace with 30 s between two ALS readings, the first released at time 0. Today `cursor.due` becomes 0 plus 30 s, so a read arriving at 1 s is held back until 30 s. With the speed set to 10, `AtSpeed` turns 30,000,000 microseconds into 3 s, `cursor.due` becomes 3 s, and the same read gets the same reading, with the same timestamp, at 3 s. With the speed at 0.5 the reading would be due at 60 s.

For the arithmetic, dividing `std::chrono::microseconds` by a `double` gives a floating-point duration, which I cast back to the clock's own duration so that `cursor.due` keeps its type. At speed 1 an ordinary spacing of whole microseconds comes through unchanged, so existing replays keep their schedule. I keep the call inside the conditional expression, so the first reading still does not look at `after` at all.

The factor needs bounds. Zero would divide by zero, a negative value would put the due time in the past, and a tiny one could push a long gap beyond what the clock can represent. A range of 0.01 to 1000 leaves plenty of room for real use. `strtod` also accepts "nan" and "inf", so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity fails the upper bound. Trailing characters are refused too. For "10x", `strtod` stops at the "x", `*end` is not the terminator, and the value is rejected rather than quietly read as 10. Today the same setting has no effect, because the variable is not consulted.

Bad values should be treated as a bad scene file is. The start-up check just above `Milliseconds` ends with `std::exit(2)`, and a daemon running at a pace that nobody asked for is the same kind of mistake, so a second check of the same shape logs an ERROR line and exits with status 2. It applies even when no trace is named, since a malformed setting is worth hearing about either way, while a valid one simply has no effect without a trace.

`ResetLocked` loads the speed next to the scene, so a test can change the variable and call `Reset()`. At that point a bad value must not kill the test process: `LoadTraceSpeed` logs a warning and returns 1, which `ReadTraceSpeed` stores before it looks at the text. The value lives in `State` with the replay cursors, guarded by the same mutex, so a replayed read sees one consistent speed when it computes its due time.

Tests should pin down that two readings 200 ms apart arrive at least 20 ms apart at speed 10 with zero latency, and well before 200 ms, with their recorded timestamps intact. They should also check that 0.01 and 1000 are accepted, that "0", "-1", "nan" and "10x" each give a warning and the recorded pace after `Reset()`, and that a process started with one of those exits with status 2. The upper timing limit should be generous, since a loaded machine can wake a waiting thread late.

@@ -22,6 +22,11 @@
 constexpr int kSensorCount = 3;
 constexpr char kTraceSuffix[] = ".jsonl";
 constexpr char kTag[] = "sim_sensors";
+// How fast a trace is replayed: 2 halves its recorded spacings, 0.5 doubles them. Timestamps and
+// read latencies are not scaled, so a read never takes less than its latency.
+constexpr char kTraceSpeedEnv[] = "VESK_SIM_TRACE_SPEED";
+constexpr double kMinTraceSpeed = 0.01;
+constexpr double kMaxTraceSpeed = 1000.0;
 
 // Where one mode's replay stands.
 struct ReplayCursor {
@@ -60,6 +65,9 @@
   ReplayCursor als_replay;
   ReplayCursor flicker_replay;
   ReplayCursor range_replay;
+  // Divides the spacings of every mode's replay. Loaded by Reset, and kept when SetScene brings
+  // another trace.
+  double trace_speed = 1.0;
   uint8_t active_at_load = 0;
   uint8_t active_at_unload = 0;
 };
@@ -126,6 +134,49 @@
                       IsTrace(path) ? "trace" : "scene", kSceneEnv, path, error.c_str());
   std::exit(2);
 }();
+
+// The replay speed the environment asks for, or false with the reason and *speed at 1. Unset and
+// empty both mean 1, the recorded speed.
+bool ReadTraceSpeed(double* speed, std::string* error) {
+  *speed = 1.0;
+  const char* text = std::getenv(kTraceSpeedEnv);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that it refuses NaN, which fails both comparisons.
+  if (end == text || *end != '\0' || !(value >= kMinTraceSpeed && value <= kMaxTraceSpeed)) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "%g to %g", kMinTraceSpeed, kMaxTraceSpeed);
+    *error = std::string(kTraceSpeedEnv) + "=" + text + ": not a number from " + range;
+    return false;
+  }
+  *speed = value;
+  return true;
+}
+
+// Reads the variable afresh each time, as LoadScene does.
+double LoadTraceSpeed() {
+  double speed = 1.0;
+  std::string error;
+  if (!ReadTraceSpeed(&speed, &error)) {
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s; using the recorded speed", error.c_str());
+  }
+  return speed;
+}
+
+// A bad speed refuses the process at its start, as a bad scene file does.
+const bool kTraceSpeedChecked = [] {
+  double speed = 1.0;
+  std::string error;
+  if (ReadTraceSpeed(&speed, &error)) return true;
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "refusing %s", error.c_str());
+  std::exit(2);
+}();
+
+// A recorded spacing as it is played at `speed`.
+std::chrono::steady_clock::duration AtSpeed(std::chrono::microseconds spacing, double speed) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(spacing / speed);
+}
 
 std::string Milliseconds(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
 
@@ -177,6 +228,7 @@
 
 void ResetLocked(State& s) {
   ApplySceneLocked(s, LoadScene());
+  s.trace_speed = LoadTraceSpeed();
   for (bool& held : s.held) held = false;
   // Waiting reads compare this with the value they saw on entry. `blocked` is deliberately not
   // cleared here: each blocked read takes its own count back when it wakes, and zeroing it first
@@ -241,9 +293,11 @@
                   ReplayCursor& cursor, Record* out) {
   if (track.records.empty()) return false;
   const auto now = std::chrono::steady_clock::now();
-  // The first reading is due at once; later ones are due their recorded spacing after the previous
-  // release. After a wrap `next` is 0, so after[0] spaces the restart.
-  cursor.due = cursor.started ? cursor.due + track.after[cursor.next] : now;
+  // The first reading is due at once; later ones are due their recorded spacing, divided by the
+  // replay speed, after the previous release. After a wrap `next` is 0, so after[0] spaces the
+  // restart.
+  cursor.due =
+      cursor.started ? cursor.due + AtSpeed(track.after[cursor.next], s.trace_speed) : now;
   cursor.started = true;
   const uint64_t generation = s.generation;
   // The lock is released during the wait. The predicate ignores notifications for recorded calls
